A song that is to play on the device's own synthesiser is not prepared until the render thread first plays its stand-in, even when no earlier song uses that synthesiser any more. Such a song should be prepared right away, so that it starts sooner.

The `ready()` function is first called with `standInPlayed` false, and it then gives up in two cases. One is a song with its own soundfont. The other is a song for which `obtainFor()` returns the synthesiser the device already had, which is `previous`. Both checks protect a previous song that the render thread may still be playing. However, they look only at `standInPlayed`, so they also hold a song back when there is no previous song to protect.

The `shared_ptr` in the slot already tells the two situations apart, because every song keeps a share of the synthesiser it plays on. If `slot->synth.use_count()` is at most 1, only the slot holds the synthesiser, or none exists yet, and no song can be rendering on it. I prefer this to a separate flag for "a song is playing", which would have to be kept in step with sources that are freed later on other threads. The count has to be read before `addOwnBank()` and `obtainFor()`, since `obtainFor()` returns a further share. The slot's mutex is held at that point, so no other worker can be given a share meanwhile. `use_count()` by itself orders nothing, so an acquire fence follows it: what the last song did to the synthesiser then comes before what this worker does to it.

Take a first song without a soundfont of its own and nothing read ahead, where the slot holds the only share. Today `synth.value().get() == previous` is true and `standInPlayed` is false, so `ready()` returns false before any sample is read. With the count at 1, it goes on to the preload in that same call. If an earlier song still holds its share, the count is 2 and `ready()` returns false as it does now. An earlier source that is replaced but not yet freed also counts, which errs on the safe side.

A test should pin down both sides. With a slot whose synthesiser no song shares, a `SongLoad` should become ready without any call to `render()` or `renderIdle()`, with and without a soundfont of its own. While another song keeps its share, the new one should still wait for its first block.

@@ -276,10 +276,22 @@
         return true;
     }
 
+    // Under the slot's mutex: whether no song holds a share of the device's synthesiser (or
+    // there is none yet), so that nothing is rendered on it. obtainFor() gives shares out under
+    // the mutex, so no other worker gets one meanwhile; the fence puts what the last song did
+    // on the synthesiser before what is done to it here.
+    bool synthUnshared() const
+    {
+        const bool unshared = slot->synth.use_count() <= 1;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return unshared;
+    }
+
     // Under the slot's mutex: preloads the device's synthesiser and builds the song. Until
     // `standInPlayed`, the render thread may still play the previous song on the device's
-    // synthesiser: false, before anything goes into it, when the song would use it (its own
-    // soundfont goes there, or it takes over no other) and is to wait for that.
+    // synthesiser, if a song holds a share of it: false then, before anything goes into it, when
+    // this song would use it (its own soundfont goes there, or it takes over no other) and is to
+    // wait for that.
     bool ready(MidiFile &parsed, bool standInPlayed)
     {
         // The synthesiser this song replaces goes after the mutex (the last song may still hold
@@ -290,7 +302,9 @@
         SlotLock lock(*slot);
         if (abandoned.load(std::memory_order_acquire))
             return true;
-        if (!standInPlayed && !parsed.soundfontBank().empty())
+        // Looked at before this song takes a share itself.
+        const bool mayChange = standInPlayed || synthUnshared();
+        if (!mayChange && !parsed.soundfontBank().empty())
             return false;
         // The device lets go of this bank when the song goes (SynthSlot::dropBank): it abandons
         // the song first, and a bank added here before that goes as this lets go of the mutex.
@@ -302,7 +316,7 @@
             fail(synth.error());
             return true;
         }
-        if (!standInPlayed && previous && synth.value().get() == previous)
+        if (!mayChange && previous && synth.value().get() == previous)
             return false;
         // A song is preloaded for the key asked for now only, which reads far less before it
         // starts (as does its read-ahead, for the key asked for then); other keys wait for
